The two tests for the service's real port repeat the same facts by hand. The port number is written out as a literal in some places and taken from the protocol constant in others. The text of the manager's listen record is spelled out four times, and the wait for the listen port is a hand-written polling loop. Anyone changing the port or the record wording has to find every copy. Please state each of these facts once and make the tests shorter, while checking exactly what they check today, including that the port is 35671.

Both tests revolve around two facts: the service's port and the run-log record the manager writes when it tries to listen. In the present lines the port appears as the literal 35671 in the class comment, in `client.connectTo(35671)`, in `blocker.listen(QHostAddress::LocalHost, 35671)` and inside both expected log texts. The comparison with `listenPort()` and the call to `reachableBeyondLoopback` use `HelperProtocol::port` instead. A reader has to work out that these are meant to be the same number, and a change of port means hunting through string literals.

The record text is repeated in the same way. Each test first waits for a prefix such as "InterfaceManager Create Tcp Server Listen Failed." and then spells that prefix out again at the head of the full expectation, followed by the code type and the port. That gives four copies of one sentence that differ only in Successful or Failed and in what follows.

The simplest cure for the port would be to use `HelperProtocol::port` everywhere, but that would weaken the tests. The manager's configured port defaults to that constant, so if somebody changed the constant by accident, the test and the service would move together and nothing would fail. The literal 35671 is what pins the number now, so it has to survive. I therefore keep it once, as `servicePort`, and tie it to the protocol header with a `static_assert`. A different value in the header then stops the build, whereas today it would only show up as a failed check at run time.

For the record text I build the expectation from two parts. `listenRecordStart` gives the sentence up to the first full stop for a given outcome, and `listenRecord` appends the code type and the port. For the outcome Successful, `listenRecord` returns "InterfaceManager Create Tcp Server Listen Successful. Code Type:1, Listen Port:35671", which is character for character what the present `QCOMPARE` expects. The code type stays a literal 1 in the text, because it is part of what the test pins and I do not want it to follow the manager's own constant.

The failure case needs a longer prefix, because the record goes on with the socket error. There I append ", Socket Error:%1, Error:" with `QAbstractSocket::AddressInUseError` filled in, whose value is 8. Under the present lines the expected start is "InterfaceManager Create Tcp Server Listen Failed. Code Type:1, Listen Port:35671, Socket Error:8, Error:", and the new lines produce the same string. The check stays a `startsWith`, since the text after "Error:" probably comes from the system and may vary.

It is tempting to wait for the full expected record directly and drop the comparison, which would be shorter still. I decide against it. If the manager logged a different code type, for example 2, that wait would run until its time-out and return an empty string, so the failure would say nothing about what was written. Waiting for the short start returns the wrong record at once, and the `QCOMPARE` then shows it next to the expected one. `waitForListenRecord` therefore waits for the start alone, as both tests do now, and its comment gives the reason.

The polling loop builds a `QDeadlineTimer` from `waitMs`, which is 15000, and calls `QTest::qWait(10)` until `listenPort()` is no longer 0. `QTRY_VERIFY_WITH_TIMEOUT` expresses that directly, and with it the `QDeadlineTimer` include has no more use here. I keep the separate `QCOMPARE` on the port after it instead of folding both into `QTRY_COMPARE_WITH_TIMEOUT`. The folded form would keep polling past a wrong non-zero port, while the present test judges the first non-zero value it sees. The pair keeps that behaviour.

One difference remains when the manager never listens at all. Today the loop runs out and the `QCOMPARE` fails with 0 against the expected port; afterwards the wait itself fails and names the condition that never became true. The test fails in both cases, and the new message points more directly at the cause. The polling interval is now the macro's own, not 10 ms, which does not matter for a condition that only has to become true within the limit.

The remaining wait, for the "InterfaceManager onSendMsgToInterface Failed" record, needs only the application directory passed along, so it goes through the small `waitForRecord` helper that `waitForListenRecord` also uses. The helpers return strings and contain no `QVERIFY`, because a failing `QVERIFY` inside a helper would leave only the helper and let the test carry on. All the verdicts stay in the test functions, where a failure ends the test and reports a useful line.

No new case is needed, because the two existing tests cover what matters here. The first must still see the port at 35671, the exact Successful record, a client that connects and logs in, and no reachability beyond the loopback. The second must still see the Failed record with the address-in-use error and a listen port of 0, and the manager must still answer messages afterwards. I put the constant and its assertion at file scope rather than inside the `Q_OBJECT` class, which keeps moc's parsing of the class limited to ordinary members.

@@ -1,6 +1,5 @@
 #include <memory>
 
-#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTest>
 
@@ -12,13 +11,37 @@
 using namespace HelperProtocol;
 using namespace InterfaceTestKit;
 
-// The service's real port, 35671. Runs alone (resource lock), since every test here needs it.
+// The service's real port, as a number of its own: a changed HelperProtocol::port must not go
+// unnoticed here.
+constexpr quint16 servicePort = 35671;
+static_assert(servicePort == HelperProtocol::port);
+
+// Runs alone (resource lock), since every test here needs servicePort.
 class tst_InterfaceManagerPort : public QObject
 {
     Q_OBJECT
 
 private:
     InterfaceManager *manager() { return InterfaceManager::instance(); }
+
+    // The run-log record starting with prefix, once it is written; empty on time-out.
+    QString waitForRecord(const QString &prefix) const { return waitForRunLine(*m_app, prefix); }
+
+    // The manager's record of an attempt to listen; outcome is its word for it, Successful or Failed.
+    static QString listenRecordStart(const QString &outcome)
+    {
+        return QStringLiteral("InterfaceManager Create Tcp Server Listen %1.").arg(outcome);
+    }
+    static QString listenRecord(const QString &outcome)
+    {
+        return listenRecordStart(outcome)
+               + QStringLiteral(" Code Type:1, Listen Port:%1").arg(servicePort);
+    }
+    // Waits for the start alone, so that a record with other details is returned and can be compared.
+    QString waitForListenRecord(const QString &outcome) const
+    {
+        return waitForRecord(listenRecordStart(outcome));
+    }
 
     std::unique_ptr<TestAppDir> m_app;
     FakeService m_service;
@@ -46,22 +69,18 @@
     void listensOnTheLoopbackOnly()
     {
         QVERIFY(manager()->active());
-        QDeadlineTimer deadline(waitMs);
-        while (manager()->listenPort() == 0 && !deadline.hasExpired())
-            QTest::qWait(10);
-        QCOMPARE(manager()->listenPort(), HelperProtocol::port);
-        QCOMPARE(
-            waitForRunLine(*m_app, QStringLiteral("InterfaceManager Create Tcp Server Listen Successful.")),
-            QStringLiteral(
-                "InterfaceManager Create Tcp Server Listen Successful. Code Type:1, Listen Port:35671"));
+        QTRY_VERIFY_WITH_TIMEOUT(manager()->listenPort() != 0, waitMs);
+        QCOMPARE(manager()->listenPort(), servicePort);
+        const QString successful = QStringLiteral("Successful");
+        QCOMPARE(waitForListenRecord(successful), listenRecord(successful));
 
         HelperClient client;
-        QVERIFY(client.connectTo(35671));
+        QVERIFY(client.connectTo(servicePort));
         QVERIFY(client.login());
 
         // Bound to the loopback alone: the kernel lists no other address for the port, and 127.0.0.2
         // (taken by a socket bound to every address) is refused.
-        const QStringList faults = reachableBeyondLoopback(HelperProtocol::port);
+        const QStringList faults = reachableBeyondLoopback(servicePort);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
@@ -69,15 +88,13 @@
     {
         // Whether this blocker or some other program holds the port, the service cannot have it.
         QTcpServer blocker;
-        blocker.listen(QHostAddress::LocalHost, 35671);
+        blocker.listen(QHostAddress::LocalHost, servicePort);
 
         QVERIFY(manager()->active());
-        const QString line =
-            waitForRunLine(*m_app, QStringLiteral("InterfaceManager Create Tcp Server Listen Failed."));
-        QVERIFY(
-            line.startsWith(QStringLiteral("InterfaceManager Create Tcp Server Listen Failed. Code Type:1, "
-                                           "Listen Port:35671, Socket Error:%1, Error:")
-                                .arg(int(QAbstractSocket::AddressInUseError))));
+        const QString failed = QStringLiteral("Failed");
+        const QString socketError =
+            QStringLiteral(", Socket Error:%1, Error:").arg(int(QAbstractSocket::AddressInUseError));
+        QVERIFY(waitForListenRecord(failed).startsWith(listenRecord(failed) + socketError));
         QCOMPARE(manager()->listenPort(), quint16(0));
 
         // kestrel keeps running: the manager still handles its messages.
@@ -85,8 +102,7 @@
         auto answer = make<SetSaveResultResponse>(SetSaveResultResponseId);
         answer.header.interfaceId = 10;
         QVERIFY(manager()->postMessage(&answer, sizeof(answer)));
-        QVERIFY(!waitForRunLine(*m_app, QStringLiteral("InterfaceManager onSendMsgToInterface Failed"))
-                     .isEmpty());
+        QVERIFY(!waitForRecord(QStringLiteral("InterfaceManager onSendMsgToInterface Failed")).isEmpty());
     }
 };
 
